The simulator can be told to stop with a signal, but the serial line can't be dropped or brought back that way. SIGUSR1 and SIGUSR2 aren't caught, so sending either one kills the process on the spot. Scripts that know only the process id need a simple way to imitate unplugging and replugging the modem. SIGUSR1 should hang the line up and SIGUSR2 should reopen it, with the simulator still running. A failed reopen should be explained on stderr without ending the process. SIGTERM, SIGINT and SIGHUP must still stop it.

The signal path today carries one bit of information. `onSignal` ignores its argument and writes a byte with the value 1, and `loopOnce` sets `quit_` as soon as slot 0 of the poll set has any `revents`. That is enough while every caught signal means the same thing, and the list in `installSignals` holds just SIGTERM, SIGINT and SIGHUP. SIGUSR1 and SIGUSR2 are missing from that list, so they keep their default action, which terminates the process. Such a death bypasses normal shutdown, so the control socket file and the device link probably stay behind.

Hanging up and reopening already exist as operations, because the control hooks offer both to clients of the control socket. The gap is that a shell script or supervisor holding only a process id has to speak the socket protocol to use them. Two signals fit this well, since neither operation needs an argument. They also suit the design of the program, where state changes happen between two polls on one thread. The handler therefore must not touch the line itself, and the work belongs in the loop.

For the loop to know what to do, the byte in the pipe has to say which signal arrived. I make `onSignal` write the signal number, which fits in an unsigned char because Linux signal numbers end at 64. The alternative is one `sig_atomic_t` flag per signal beside the pipe, but that adds global state and loses the order of arrival. The order matters here, because a hang-up followed by a reopen leaves the line up, while the reverse leaves it down.

On the reading side I add `handleSignals`, which `loopOnce` calls when slot 0 reports something. It reads up to 16 bytes and acts on them in order: SIGUSR1 calls `hangup()`, SIGUSR2 calls `reopen()`, and any other number sets `quit_`. The bytes must really be consumed now. Today they can stay in the pipe because the process is leaving, but after a SIGUSR1 an unread byte would make each later poll return at once and repeat the hang-up. If more than 16 bytes wait, the rest keep the pipe readable for the next pass.

Two examples show the difference, using the x86-64 numbers. With SIGTERM, the handler currently writes 1, slot 0 becomes readable and `quit_` is set without looking at the value. With the new code it writes 15, `handleSignals` reads 15, takes the default branch and sets `quit_`, so the outcome is the same. With SIGUSR1, the process currently dies before any code of ours runs. With the new code the handler writes 10, `hangup()` runs, `quit_` stays false and the loop goes on to its next pass.

There is a subtle ordering trap when both signals are pending before the process gets to run. The present `sigemptyset` mask lets a second, different signal interrupt the handler. Linux normally picks the lower number first, so SIGUSR1 (10) is set up before SIGUSR2 (12), but the second handler then runs on top before the first has written anything. The pipe would hold 12, 10, and the line would end up hung up after an intended replug. With `sigfillset` the first handler finishes its write before the second starts, so the pipe holds 10, 12. The handler is a single short write, so blocking everything meanwhile costs nothing noticeable.

Some limits come from signals themselves. Two SIGUSR1 that are pending together merge into one, which is harmless because one hang-up is enough. A sender that wants a reopen first and a hang-up second should leave a moment between them, since pending signals aren't delivered in sending order. A full pipe still drops the byte, and now that byte had a meaning, so the handler's comment has to change. Since the loop drains the pipe on each pass, filling it would take an unrealistic burst.

Failures need care in two places. If `reopen()` returns false there is no client waiting for an error reply, so I print the reason to stderr and keep serving, and another SIGUSR2 can try again. If the read of the pipe itself fails, EAGAIN and EINTR simply lead to another pass, while an end of file or any other error sets `quit_`. That preserves what happens today when slot 0 reports an error, and it avoids spinning on a broken descriptor.

`loopOnce` still returns right after dealing with slot 0, so the other descriptors wait for the next poll, which reports them again if they're still ready. `PtyLink::open` closes any previous terminal and points the link at the new one, so SIGUSR2 on a line that is up acts as a replug and users of the link path find the new terminal. I don't print a second ready line, because whoever reads stdout at start-up probably expects just one.

A test should start the simulator, send SIGUSR1, and check through the control socket that the line is reported down and the process still answers. It should then send SIGUSR2 and check that the device opens through the link again. A second case should stop the process with SIGSTOP, send SIGUSR1 and SIGUSR2, resume it with SIGCONT and expect the line to be up, which pins down the mask. SIGTERM after a SIGUSR1 should still give a clean exit with code 0.

@@ -5,7 +5,9 @@
  * periodically clears exclusive mode on the slave, builds the poll set and serves the master and
  * the control clients. Bytes read from the master go to the engine, and its replies wait in
  * toModule_ until the non-blocking master accepts them. Control clients send newline-terminated
- * requests, and each client's replies are buffered and sent as its socket allows.
+ * requests, and each client's replies are buffered and sent as its socket allows. SIGUSR1 hangs
+ * the line up and SIGUSR2 reopens it, as the control hooks do; SIGTERM, SIGINT and SIGHUP end the
+ * loop.
  */
 #include "modemsim/simulator.h"
 
@@ -44,12 +46,13 @@
 // Write end of the signal self-pipe; it is global because the handler has no object to reach.
 int gSignalWrite = -1;
 
-// Makes only async-signal-safe calls: one write to the non-blocking pipe wakes poll. errno is
-// restored so the interrupted code sees its own value. If the pipe is full the byte is dropped,
-// and the bytes already waiting still keep the read end readable.
-extern "C" void onSignal(int) {
+// Makes only async-signal-safe calls: one write to the non-blocking pipe wakes poll. The byte is
+// the signal number, which tells handleSignals() what to do; Linux numbers end at 64, so it always
+// fits. errno is restored so the interrupted code sees its own value. If the pipe is full the
+// signal is lost, but every pass drains the pipe, so that takes thousands of signals in one pass.
+extern "C" void onSignal(int sig) {
     const int saved = errno;
-    const char byte = 1;
+    const auto byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(gSignalWrite, &byte, 1);
     errno = saved;
 }
@@ -97,6 +100,7 @@
     };
 
     void loopOnce();
+    void handleSignals();
     PollSet pollSet(Clock::time_point now) const;
     void serve(const PollSet& set, Clock::time_point now);
     int pollTimeout(Clock::time_point now) const;
@@ -170,8 +174,11 @@
     gSignalWrite = fds[1];
     struct sigaction action{};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    // Other signals wait while the handler runs. Otherwise, of two signals pending together, the
+    // second could interrupt the first before its write, and their bytes would arrive swapped.
+    sigfillset(&action.sa_mask);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
+        ::sigaction(sig, &action, nullptr);
     // Ignored so that a write to a closed peer fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -230,13 +237,38 @@
         quit_ = true;
         return;
     }
-    // Slot 0 is the signal pipe; its byte is never read, because the process is quitting anyway.
+    // Slot 0 is the signal pipe. A signal may close or replace the master, so the poll set is out
+    // of date afterwards; descriptors that are ready now are reported again by the next poll.
     if (set.fds[0].revents != 0) {
-        quit_ = true; // SIGTERM, SIGINT or SIGHUP
+        handleSignals();
         return;
     }
     // Takes a fresh time, because poll may have slept for the whole timeout.
     serve(set, Clock::now());
+}
+
+// Acts on the waiting signal numbers in the order in which the handler wrote them. Bytes beyond
+// one buffer keep the pipe readable and are taken by the next pass.
+void Simulator::handleSignals() {
+    unsigned char signals[16];
+    const ssize_t n = ::read(signalRead_, signals, sizeof signals);
+    if (n <= 0) {
+        // A broken pipe would make every poll return at once, so the simulator stops instead.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) quit_ = true;
+        return;
+    }
+    for (ssize_t i = 0; i < n && !quit_; ++i) {
+        if (signals[i] == SIGUSR1) {
+            hangup();
+        } else if (signals[i] == SIGUSR2) {
+            // No client waits for a reply, so a failure goes to stderr; a later SIGUSR2 may retry.
+            std::string result;
+            if (!reopen(result))
+                std::fprintf(stderr, "pelorin-modemsim: reopen: %s\n", result.c_str());
+        } else {
+            quit_ = true; // SIGTERM, SIGINT or SIGHUP
+        }
+    }
 }
 
 // Fixed order: signal pipe, listening socket, the master when it is worth polling, clients.
